The picture grid identifies its tiles by 64-bit identifiers, but its tests only use small numbers, pass them around as int and read the reported click identifier back as int. If the grid or a tile cut an identifier to 32 bits, these tests would still pass, while the wrong picture was ticked, selected or reported. The grid tests should carry identifiers at full width. They should also cover tiles whose identifiers differ only above the low 32 bits, for checking by identifier, selecting by identifier and click reports. The existing cases must stay.

The grid's interface is 64-bit throughout: SetCheckedIds and GetCheckedIds take lists of qint64, SelectById takes a qint64, and picClicked carries one. A tile is also constructed with a qint64 and stores its id as one. The tests do not follow that. makeGrid takes a QList<QList<int>>, and the pictureChecks data columns are lists of int. The click checks call toInt on the signal argument.

This matters most in the click checks, because there the narrowing can hide a real defect. Suppose the grid reported 4294967307, which is 2^32 + 11, for the tile with identifier 11. The present check calls toInt on that value, which in practice keeps the low 32 bits and gives 11, so the comparison passes. With toLongLong the value stays 4294967307, and the comparison with qint64(11) fails as it should.

In pictureChecks the narrowing works differently: it limits what a row can express. An identifier such as 4294967299 does not fit in an int, so no row can hold it, and converting setIds to a QList<qint64> just before the call only widens numbers that were small to begin with. The conversion makes the test look 64-bit although no value in the data ever needs more than 32 bits.

Widening the types alone would not be enough. With identifiers such as 1, 3 and 7, a comparison on truncated values gives the same answer as a correct one. I need identifiers that become equal once they are cut, and they have to stand in the same grid. So I define kLowId as 3, kWideId as 2^32 + 3, which is 4294967299, and kWiderId as 2^33 + 3, which is 8589934595. All three have 3 in their low 32 bits.

I prefer such a set to one arbitrary large number. If a grid held a single large identifier and the code truncated both the tile's identifier and the requested one, the two would still match, and a selection would land on the right tile by luck. When the low and wide identifiers sit side by side, the same mistake makes the wrong tile match as well, and the test notices.

For the check boxes I build one grid with kLowId and kWideId in the first row and kWiderId followed by an empty cell in the second. Take the row that sets only kWideId. With a correct comparison GetCheckedIds returns just 4294967299. If the comparison used 32 bits, all three tiles would be ticked and the list would hold three entries. I do the same for the low identifier and for the wider one, because a mistake that depends on which side is truncated need not show up in every direction.

One more row sets all three at once and expects them in the order low, wide, wider. That is the order of the cells read row by row, and also the order of the requested list, so the row does not introduce any new assumption about ordering. Its point is that the identifiers come back at their full values and none is dropped as a duplicate of another.

Two further rows cover the cases where nothing should be ticked. In one, the grid has tiles 1 and kLowId, and the test asks for kWideId, which no tile has, so the result has to be empty. In the other, the tile with kWideId has no box and stands next to a boxed tile with kLowId. Asking for kWideId must not tick its neighbour. SetAllChecked(true) cannot make that grid read as all checked, for the same reason as in the existing row with tile 2, so the last column is false there.

The negative marker for a tile without a box still works after the change of type. makeGrid passes qAbs of the value and the sign test, and qAbs is a template that handles qint64, so -kWideId yields a tile with identifier 4294967299 and no check box. The loop in makeGrid can stay as it is; only the parameter type has to change. Calls that pass braced lists of small literals still compile, because integer constants convert to qint64 without narrowing.

Once the columns are QList<qint64>, pictureChecks no longer needs its conversions. setIds goes straight into SetCheckedIds, and checkedAfter is compared directly with the result. The second comparison, which pins that GetCheckedIds appends to the list and does not clear it, becomes checkedAfter + checkedAfter and keeps its meaning. I also drop the comment about converting int lists, since it would no longer be true.

Selection gets its own test rather than more steps in clicksAndCurrentTile, which already follows a fixed sequence of current cells and recorded style changes. The new grid has kLowId at (0,0), 7 at (0,1), an empty cell at (1,0) and kWideId at (1,1). Selecting kWideId must make (1,1) current, give that tile the selected style and leave the low tile normal. A truncating search that goes through the cells from the top would stop at (0,0) instead.

The order of the next steps is deliberate. I ask for kWiderId, which no tile has, while (1,1) is still current. If the lookup matched on the low bits, starting from the top, the current cell would jump to (0,0). Had I asked after selecting kLowId, the same wrong match would land on the cell that is already current, and the check would prove nothing. Only after that do I select kLowId and check that both the current cell and the two styles have moved.

For clicks in that test I call OnCellClicked directly for the wide tile, the empty cell and the low tile, and expect exactly two reports, with the full value of each identifier. The existing test already sends a real mouse click through the viewport, so I do not repeat that here, and the new test does not have to show its window or wait for exposure. The spy exists before the selections, so the count of two also confirms that selecting a tile does not report a click.

All of these expectations rest on the qint64 declarations and on behaviour that the existing cases pin, so I expect the new cases to pass against the program as it stands. The implementation of the lookup still has to be checked by running them, and a failure there would point to a real truncation. The existing rows and checks all remain with the same values. The comment at the top of the file also mentions the new coverage.

@@ -4,7 +4,8 @@
  * into column 0, checks reads IsRowChecked for every row, and clickHeader clicks a header section
  * with the mouse. makeGrid builds a grid from identifiers, and tile fetches the tile in a cell.
  * The tests cover check-all from the header, odd or empty cells, checking tiles by identifier,
- * selection styling and its order, and click signals.
+ * selection styling and its order, click signals, and identifiers that differ only above their low
+ * 32 bits.
  */
 #include "qv_test.h"
 #include "custom_tablewdt.h"
@@ -52,8 +53,14 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
 }
 
+// Identifiers are 64 bits wide. These three differ only above their low 32 bits, so they would all
+// read as 3 if they were cut to an int on the way.
+const qint64 kLowId = 3;
+const qint64 kWideId = (Q_INT64_C(1) << 32) + kLowId;
+const qint64 kWiderId = (Q_INT64_C(1) << 33) + kLowId;
+
 // A grid of tiles; ids given per cell, 0 for an empty cell, negative for a tile without box.
-PicTableWidget* makeGrid(QWidget* host, const QList<QList<int>>& ids)
+PicTableWidget* makeGrid(QWidget* host, const QList<QList<qint64>>& ids)
 {
     auto* grid = new PicTableWidget(host);
     grid->setRowCount(ids.size());
@@ -138,40 +145,51 @@
 
     void pictureChecks_data()
     {
-        QTest::addColumn<QList<QList<int>>>("ids");
-        QTest::addColumn<QList<int>>("setIds");
-        QTest::addColumn<QList<int>>("checkedAfter");
+        QTest::addColumn<QList<QList<qint64>>>("ids");
+        QTest::addColumn<QList<qint64>>("setIds");
+        QTest::addColumn<QList<qint64>>("checkedAfter");
         QTest::addColumn<bool>("allAfterSetAll");
         // The empty cell at (1,2) has no tile.
-        const QList<QList<int>> full{{1, 3, 5}, {7, 9, 0}};
-        QTest::newRow("3 and 7") << full << QList<int>{3, 7} << QList<int>{3, 7} << true;
-        QTest::newRow("empty list") << full << QList<int>{} << QList<int>{} << true;
+        const QList<QList<qint64>> full{{1, 3, 5}, {7, 9, 0}};
+        QTest::newRow("3 and 7") << full << QList<qint64>{3, 7} << QList<qint64>{3, 7} << true;
+        QTest::newRow("empty list") << full << QList<qint64>{} << QList<qint64>{} << true;
         // Tile 2 has no box, so only 3 can be ticked, and SetAllChecked(true) cannot make the grid
         // read as all checked.
-        QTest::newRow("tile without box") << QList<QList<int>>{{1, -2}, {3, 0}} << QList<int>{2, 3}
-                                          << QList<int>{3} << false;
+        QTest::newRow("tile without box") << QList<QList<qint64>>{{1, -2}, {3, 0}} << QList<qint64>{2, 3}
+                                          << QList<qint64>{3} << false;
         // With no tiles, nothing can be ticked, and IsAllChecked still returns true.
-        QTest::newRow("no tiles") << QList<QList<int>>{{0, 0}} << QList<int>{1} << QList<int>{} << true;
+        QTest::newRow("no tiles") << QList<QList<qint64>>{{0, 0}} << QList<qint64>{1} << QList<qint64>{} << true;
+        // Tiles whose identifiers agree in the low 32 bits are ticked one by one, not together.
+        const QList<QList<qint64>> alike{{kLowId, kWideId}, {kWiderId, 0}};
+        QTest::newRow("low of three alike") << alike << QList<qint64>{kLowId} << QList<qint64>{kLowId} << true;
+        QTest::newRow("wide of three alike") << alike << QList<qint64>{kWideId} << QList<qint64>{kWideId} << true;
+        QTest::newRow("wider of three alike") << alike << QList<qint64>{kWiderId} << QList<qint64>{kWiderId} << true;
+        QTest::newRow("all three alike") << alike << QList<qint64>{kLowId, kWideId, kWiderId}
+                                         << QList<qint64>{kLowId, kWideId, kWiderId} << true;
+        // No tile has the wide identifier, and the low one does not stand in for it.
+        QTest::newRow("unknown wide id") << QList<QList<qint64>>{{1, kLowId}} << QList<qint64>{kWideId}
+                                         << QList<qint64>{} << true;
+        // The wide tile has no box, and its boxed neighbour is not ticked in its place.
+        QTest::newRow("wide tile without box") << QList<QList<qint64>>{{-kWideId, kLowId}} << QList<qint64>{kWideId}
+                                               << QList<qint64>{} << false;
     }
     void pictureChecks()
     {
-        QFETCH(QList<QList<int>>, ids);
-        QFETCH(QList<int>, setIds);
-        QFETCH(QList<int>, checkedAfter);
+        QFETCH(QList<QList<qint64>>, ids);
+        QFETCH(QList<qint64>, setIds);
+        QFETCH(QList<qint64>, checkedAfter);
         QFETCH(bool, allAfterSetAll);
         QWidget host;
         PicTableWidget* g = makeGrid(&host, ids);
-        // The int lists from the data are converted to the qint64 lists the grid takes.
-        g->SetCheckedIds(QList<qint64>(setIds.begin(), setIds.end()));
+        g->SetCheckedIds(setIds);
         QList<qint64> checked;
         g->GetCheckedIds(checked);
-        const QList<qint64> after(checkedAfter.begin(), checkedAfter.end());
-        QCOMPARE(checked, after);
+        QCOMPARE(checked, checkedAfter);
         // An empty set leaves the earlier ticks in place, so the second read returns them again
         // after the first read's copy.
         g->SetCheckedIds({});
         g->GetCheckedIds(checked);
-        QCOMPARE(checked, after + after); // appends, never clears
+        QCOMPARE(checked, checkedAfter + checkedAfter); // appends, never clears
         g->SetAllChecked(true);
         QCOMPARE(g->IsAllChecked(), allAfterSetAll);
         g->SetAllChecked(false);
@@ -218,11 +236,11 @@
         g->OnCellClicked(0, 0);
         g->OnCellClicked(1, 1);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0).at(0).toInt(), 11);
+        QCOMPARE(clicked.at(0).at(0).toLongLong(), qint64(11));
         // A real mouse click at the centre of cell (1,0) reports tile 13.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, 0)).center());
         QCOMPARE(clicked.count(), 2);
-        QCOMPARE(clicked.at(1).at(0).toInt(), 13);
+        QCOMPARE(clicked.at(1).at(0).toLongLong(), qint64(13));
 
         // A tile's check box click is reported by the tile.
         QSignalSpy state(tile(g, 0, 0), &FaceShowPictrueWdt::checkStateChanged);
@@ -235,6 +253,37 @@
         QVERIFY(box->isChecked());
     }
 
+    void selectionAndClicksUseWholeIdentifier()
+    {
+        QWidget host;
+        // The low tile comes first, so a search on the low 32 bits would stop there.
+        PicTableWidget* g = makeGrid(&host, {{kLowId, 7}, {0, kWideId}});
+        QSignalSpy clicked(g, &PicTableWidget::picClicked);
+
+        g->SelectById(kWideId);
+        QCOMPARE(g->currentRow(), 1);
+        QCOMPARE(g->currentColumn(), 1);
+        QCOMPARE(tile(g, 1, 1)->styleSheet(), kSelected);
+        QCOMPARE(tile(g, 0, 0)->styleSheet(), kNormal);
+        // No tile has this identifier, so the wide tile stays current.
+        g->SelectById(kWiderId);
+        QCOMPARE(g->currentRow(), 1);
+        QCOMPARE(g->currentColumn(), 1);
+        g->SelectById(kLowId);
+        QCOMPARE(g->currentRow(), 0);
+        QCOMPARE(g->currentColumn(), 0);
+        QCOMPARE(tile(g, 0, 0)->styleSheet(), kSelected);
+        QCOMPARE(tile(g, 1, 1)->styleSheet(), kNormal);
+
+        // Only the two clicks on tiles are reported, each with the tile's whole identifier.
+        g->OnCellClicked(1, 1);
+        g->OnCellClicked(1, 0);
+        g->OnCellClicked(0, 0);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(0).at(0).toLongLong(), kWideId);
+        QCOMPARE(clicked.at(1).at(0).toLongLong(), kLowId);
+    }
+
 protected:
     // Writes "id:normal" or "id:selected" from the style sheet as it is when the event arrives,
     // and always returns false, so events pass on unchanged.
